The current-row tests cover listings, keys, Space and deletion, but not what happens when rows are hidden or another client removes them. Please add cases for:
- a find text that keeps or hides the current row
- the marked-only view
- a refresh after the current message, or one above it, has gone
- marking by sender, which needs test messages that share a sender

After a listing and after a deletion, the tests should also check that the current row is focused and the only one selected, not just previewed. A wrong current row means the user reads one message and acts on another.

The opening comment says what these tests stand for: after a listing there is a row the user is on, it is focused, selected and in the preview, the keys start from it, Space acts on it, and the deletion acts on the marks. That leaves out the other ways a current row can be lost. A find text or the marked-only view can hide it, and a refresh can find its message gone. These matter as much as a deletion, because the next key press or command starts from whatever row is current afterwards.

The program promises a definite result in each of these situations. When the current row is hidden, the first row shown becomes current. When a refresh no longer finds the current message, the next one still there takes its place, and marks follow their messages. So I can write the expectations down directly, and nothing in the program has to change for them to hold.

There is also a weakness in what is checked today. In the deletion test, the state after the listing is checked only with `p.preview->GetShownMail()` equal to 1. If the preview showed message 1 while no row was selected, or while the focus were nowhere, that check would still pass. The comment beside it says the listing made the first row current, which is a stronger claim than the check makes.

After the deletion, the same test checks `GetCurrentRow()`, `SelectedRows()` and the preview in three separate comparisons, but it does not ask for the row that has the focus. `GetCurrentRow()` is the view's own record of the current row, whereas `GetNextItem(-1, LVNI_FOCUSED)` asks the list control. The two should agree, and a test about the current row is the right place to say so.

I therefore want one helper, `ExpectOnRow`, that takes a row and checks all four things: focus, current row, sole selection and preview. The preview number is one-based, so row 1 must go with shown mail 2. For the listing, the present line accepts any state with shown mail 1, while `ExpectOnRow(p, 0, "listing")` also requires focus on row 0 and a selection of exactly row 0. After the deletion it asks for the same three values as today plus the focus.

I considered a helper that returns a bool, wrapped in `QVERIFY` by the caller, but a failure would then not say which of the four conditions broke. With `QVERIFY2` inside the helper, the failing condition is reported along with a short text naming the situation. The cost is that a failure inside the helper returns only from the helper, so the test runs on after it. It is still recorded as failed, and `Toggle` already works in the same way with its `QVERIFY`.

For the find case I use 30 plain mails and start with End, which puts the user on row 29, the mail with subject "mail 30". The find text "mail 3" matches "mail 3" and "mail 30", so two rows are shown and row 29 must stay current. The find text "mail 2" then matches "mail 2" and "mail 20" to "mail 29", which makes 11 rows without row 29. The first row shown is row 1, and it must become current.

Down from there is a useful further step. The next row shown after row 1 is row 19, "mail 20", so the key has to move over the rows shown and not simply add one to the index. Clearing the find text brings all 30 rows back and must leave row 19 current. I check only the end state and not the hints along the way, because the list may pass through other rows while it hides some, and nothing I know of promises otherwise.

The marked-only case is small: five mails, rows 1 and 3 marked, the user on row 0. Switching the choice on hides row 0, so row 1 must become current, with two rows shown. Space then takes the mark off row 1. That row is documented to stay in view until the choice is made again, so it must still be shown and still be current, with only row 3 marked. This is where a user would notice if the row vanished while being read.

The refresh needs the fake server. I take the entries right after `UseMailbox` and call `Expunge` with their ids, rather than handing the server a fresh list through `SetMessages`. A fresh list would probably give the remaining messages new identities, and the refresh might then not recognise them. `Expunge` acts as another client's deletion, which is the situation I mean, and a copy of the entries taken at the start keeps the ids valid for both steps.

In numbers: with five messages, message 4 is marked and message 3 is current at row 2. Once message 1 has gone, the refresh must leave the user on message 3, now at row 1, with the mark at row 2. Once message 3 has gone as well, message 4 is the next one still there. It sits at row 1, so row 1 is both current and marked. The row number is the same after both refreshes, so I also check the subject in the preview text; without that, the second step could pass with the wrong message.

Marking by sender takes its sender from the current message, and the tests should show that it starts there and moves nothing. `Message` cannot set this up today, because it builds the From line from the message number, so `Message(4)` always comes from s4 and no two messages share a sender. I add a third parameter, `sender`, whose default of 0 keeps the message's own number. `Message(4, 0, 2)` then comes from s2, and every present call builds the same text as before.

With the user on that fourth message at row 3, the command must mark rows 1 and 3, send no hint to the other views and leave row 3 current. Starting from the later of the two messages matters, since a command that wrongly began at the first row would mark row 0 alone. I call `OnMarkSameSender` directly, as the deletion test already does with `OnDeleteMarked`, so the case is about the command's effect and not about its routing.

I leave two situations out on purpose. One is a find text that matches nothing. The other is a refresh that loses the last message while it is current. What the view should do there still has to be checked, and a test should not settle it by guessing. The opening comment needs to name the new subjects, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The row the user is on: after every listing there is one (focused,
 // selected, in the preview), the keys start from it, Space acts on what the
-// user sees and moves nothing, and the deletion acts on the marks whatever
-// is selected.
+// user sees and moves nothing, the deletion acts on the marks whatever is
+// selected, a row hidden from view or gone after a refresh gives way to
+// another, and marking by sender starts from the row and leaves it.
 
 #include <QTest>
 #include <string>
@@ -23,8 +24,10 @@
     return mails;
 }
 
-std::string Message(int n, int size = 0) {
-    return "Message-ID: <" + std::to_string(n) + "@example.jp>\r\nFrom: s" + std::to_string(n) +
+// Message n with a body line of size characters, from s<sender> (0: from s<n>).
+std::string Message(int n, int size = 0, int sender = 0) {
+    return "Message-ID: <" + std::to_string(n) + "@example.jp>\r\nFrom: s" +
+           std::to_string(sender > 0 ? sender : n) +
            "@example.jp\r\nSubject: mail " + std::to_string(n) +
            "\r\nDate: Mon, 1 Jan 2024 09:00:00 +0900\r\n\r\n" + std::string(size, 'x') + "\r\n";
 }
@@ -39,6 +42,15 @@
     return rows;
 }
 
+// The user is on row: it has the focus, it alone is selected, and the preview
+// shows it. when names the situation in a failure.
+void ExpectOnRow(const Panes& p, int row, const char* when) {
+    QVERIFY2(p.list->GetNextItem(-1, LVNI_FOCUSED) == row, when);
+    QVERIFY2(p.list->GetCurrentRow() == row, when);
+    QVERIFY2(p.SelectedRows() == std::vector<int>{row}, when);
+    QVERIFY2(p.preview->GetShownMail() == row + 1, when);
+}
+
 }  // namespace
 
 class CurrentRowTest : public QObject {
@@ -50,6 +62,10 @@
     void spaceOnASelectionKeepsCurrentRowAndPreview();
     void deletedCurrentMessageGivesWayToTheNext();
     void deleteKeyWithMarksAndNoSelectionDeletesExactlyTheMarked();
+    void findHidingTheCurrentRowMovesToTheFirstRowShown();
+    void markedOnlyMovesToTheFirstMarkedRow();
+    void refreshKeepsTheCurrentMessageOrTakesTheNext();
+    void markSameSenderStartsFromTheCurrentRowAndKeepsIt();
 };
 
 void CurrentRowTest::firstKeyAfterAListingStartsFromTheFirstRow() {
@@ -133,15 +149,13 @@
     server.UseMailbox({Message(1), Message(2), Message(3), Message(4)});
     Panes p;
     p.ConnectTo(server);
-    QCOMPARE(p.preview->GetShownMail(), 1);  // the listing made the first row current
+    ExpectOnRow(p, 0, "listing");  // the listing made the first row current
     p.Click(1);
     Toggle(p);
     p.list->OnDeleteMarked();
     QCOMPARE(p.list->GetItemCount(), 3);
     // Message 3 is row 1 now: current, selected and in the preview.
-    QCOMPARE(p.list->GetCurrentRow(), 1);
-    QCOMPARE(p.SelectedRows(), (std::vector<int>{1}));
-    QCOMPARE(p.preview->GetShownMail(), 2);
+    ExpectOnRow(p, 1, "deletion");
     QVERIFY(p.preview->GetText().contains(QStringLiteral("Subject: mail 3")));
 }
 
@@ -168,5 +182,81 @@
     QCOMPARE(p.list->GetItemCount(), 3);
 }
 
+void CurrentRowTest::findHidingTheCurrentRowMovesToTheFirstRowShown() {
+    Panes p;
+    p.Load(PlainMails(30));
+    QTest::keyClick(p.list, Qt::Key_End);
+    // Finds mail 3 and mail 30: the current row stays.
+    p.list->SetFindText(QStringLiteral("mail 3"));
+    QCOMPARE(p.list->GetShownCount(), 2);
+    ExpectOnRow(p, 29, "find that shows the current row");
+    // Finds mail 2 and mail 20 to mail 29: the current row is hidden.
+    p.list->SetFindText(QStringLiteral("mail 2"));
+    QCOMPARE(p.list->GetShownCount(), 11);
+    ExpectOnRow(p, 1, "find that hides the current row");
+    // The keys go on from there, over the rows shown.
+    QTest::keyClick(p.list, Qt::Key_Down);
+    ExpectOnRow(p, 19, "Down among the rows found");
+    p.list->SetFindText(QString());
+    QCOMPARE(p.list->GetShownCount(), 30);
+    ExpectOnRow(p, 19, "find text cleared");
+}
+
+void CurrentRowTest::markedOnlyMovesToTheFirstMarkedRow() {
+    Panes p;
+    p.Load(PlainMails(5));
+    p.Click(1);
+    Toggle(p);
+    p.Click(3);
+    Toggle(p);
+    p.Click(0);
+    p.list->SetMarkedOnly(true);
+    QCOMPARE(p.list->GetShownCount(), 2);
+    ExpectOnRow(p, 1, "marked only");
+    // Space takes the mark off; the row stays in view, and the user on it.
+    Toggle(p);
+    QCOMPARE(MarkedRows(*p.list), (std::vector<int>{3}));
+    QVERIFY(p.list->IsRowShown(1));
+    ExpectOnRow(p, 1, "unmarked while marked only");
+}
+
+void CurrentRowTest::refreshKeepsTheCurrentMessageOrTakesTheNext() {
+    FakePop3Server server;
+    server.UseMailbox({Message(1), Message(2), Message(3), Message(4), Message(5)});
+    const std::vector<FakePop3Server::Entry> entries = server.Entries();
+    Panes p;
+    p.ConnectTo(server);
+    p.Click(3);
+    Toggle(p);
+    p.Click(2);
+    // Another client deletes message 1: message 3 stays current, as row 1.
+    server.Expunge(entries[0].id);
+    QVERIFY(p.doc.RefreshMail());
+    QCOMPARE(p.list->GetItemCount(), 4);
+    ExpectOnRow(p, 1, "refresh without message 1");
+    QVERIFY(p.preview->GetText().contains(QStringLiteral("Subject: mail 3")));
+    QCOMPARE(MarkedRows(*p.list), (std::vector<int>{2}));
+    // Then message 3 itself: message 4, the next one, takes its place.
+    server.Expunge(entries[2].id);
+    QVERIFY(p.doc.RefreshMail());
+    QCOMPARE(p.list->GetItemCount(), 3);
+    ExpectOnRow(p, 1, "refresh without message 3");
+    QVERIFY(p.preview->GetText().contains(QStringLiteral("Subject: mail 4")));
+    QCOMPARE(MarkedRows(*p.list), (std::vector<int>{1}));
+}
+
+void CurrentRowTest::markSameSenderStartsFromTheCurrentRowAndKeepsIt() {
+    FakePop3Server server;
+    server.UseMailbox({Message(1), Message(2), Message(3), Message(4, 0, 2)});
+    Panes p;
+    p.ConnectTo(server);
+    p.Click(3);
+    p.recorder.hints.clear();
+    p.list->OnMarkSameSender();
+    QCOMPARE(MarkedRows(*p.list), (std::vector<int>{1, 3}));
+    QVERIFY2(p.recorder.hints.empty(), "marking announces no row");
+    ExpectOnRow(p, 3, "mark same sender");
+}
+
 SPOOLIX_QTEST(CurrentRowTest);
 #include "CurrentRowTest.moc"
